The fmt hook tests trigger one format error per capture, so none of them would notice a hook that traces the first error and then falls silent, or one that keeps writing after an error has passed. They also cover only three kinds of bad format. We want repeated errors checked, both from plain formatting and through a logger, and a good format between two errors shown to stay silent. Negative width, a missing argument, an unmatched brace and mixed indexing should be covered as well, along with well-formed formats that resemble the bad ones.

The parameterized test reads the capture inside the catch and checks that it starts with the trace header. That proves the order of trace and exception for one error. The logger test likewise makes one bad `info` call and compares where the trace and the `LOG ERROR` report stand. In both places a single capture sees exactly one error, so nothing says what happens on the second.

That matters because the hook is meant to serve a whole program run, not one failure. A guard that lets it fire once per process would pass whenever each test instance runs in its own process, which is probably how a CTest setup with test discovery runs them. A guard per throw site could pass even in a single process, because each of the three bad formats probably fails at a different check inside fmt. The opposite fault, a hook that still writes during a good format once an error has passed, also goes unseen within one capture.

The direct remedy is a second parameterized test that triggers the same error twice with a good format in between. I take the capture after the first error, again after the good format, and finally after the second error. `peek` rereads the whole file without ending the capture, so each text extends the previous one. The output of the second error therefore begins at the length of the text before it. Checking for the header at that offset is stricter than searching for it anywhere, since a search would simply find the first trace again.

To make that comparison readable I want one small helper that says whether a trace begins at a given position, with the header text held in one constant. The existing check, `rfind` from position 0 compared with `0u`, asks the same question for the start of the capture, so it can use the helper without losing strictness. `literal_take` from the test utilities does a similar comparison, but it advances the position it is given, which would force a mutable variable into each check. The helper returns false when the position lies past the end, so a capture that is too short gives a failed check instead of an `out_of_range` exception.

Suppose the hook writes `stack trace:\n  frame\n`, which is 21 characters, for each error. Today the test sees those 21 characters once, and the check at position 0 passes whether or not a later error would be traced. In the new test the first text has 21 characters, the text after formatting 42 must still be those same 21, and the final text has 42. The header is then compared at position 21. If the hook had gone silent, the final text would end at 21 and the comparison would fail.

I also need to check `first` by itself at position 0. If I looked only at the final text, a hook that missed the first error and traced the second would pass: the first text would be empty, the offset would be 0, and the second trace would sit exactly there.

For the table of bad formats I choose errors that fmt detects while parsing or fetching arguments: `{:{}}` with a width of -1, `{} {}` with one argument, a lone `}`, and `{0} {}`, which mixes manual and automatic indexing. Each should raise `fmt::format_error`, and fmt probably raises them through the same reporting path as the existing cases. I do not add a test that throws `fmt::format_error` by hand, because whether the hook sees such a throw depends on how it is attached, and that would still have to be checked. The message texts differ between fmt versions, so I do not compare them either.

The silent side deserves close neighbours of these errors. `{{{}}}` with 42 gives `{42}`, `{:{}}` with 1 and 3 gives two spaces and a 1, and `{1} {0}` with 1 and 2 gives `2 1`. They belong beside the existing `{:d}` format, where the capture must end up empty, so a hook that reacted to escaped braces, dynamic widths or manual indexing as such would be caught.

In the logger test the text used for the present order checks has to remain the output of the first call alone. If it covered both calls, a first call that wrote nothing could hide behind the second. So I read it with `peek`, log the same bad line again, and finish into a separate string whose new part must open with a trace. I do not ask for a second `LOG ERROR`, because spdlog probably limits how often it prints its own report. The comment about what the capture sees must then speak of both calls.

@@ -22,6 +22,14 @@
 
 class FmtHook : public ::testing::TestWithParam<bad_format_case_s> {};
 
+// The line that opens a trace.
+const std::string TRACE_HEADER = "stack trace:\n";
+
+// Whether a trace begins exactly at pos, which lets a test look past output of an earlier error.
+bool trace_starts_at(const std::string &text, size_t pos) {
+    return pos <= text.size() && text.compare(pos, TRACE_HEADER.size(), TRACE_HEADER) == 0;
+}
+
 // Reading the capture inside the catch shows the trace was already written before the exception
 // reached the handler.
 TEST_P(FmtHook, TraceIsWrittenBeforeTheErrorArrives) {
@@ -37,10 +45,25 @@
     // Standard error is restored before the checks run.
     err.finish();
     ASSERT_TRUE(caught);
-    // rfind from position 0 tests whether the capture starts with this text.
-    EXPECT_EQ(seen_at_catch.rfind("stack trace:\n", 0), 0u) << seen_at_catch;
+    EXPECT_TRUE(trace_starts_at(seen_at_catch, 0)) << seen_at_catch;
     // The throwing frame is named: the trace starts inside the hook's caller.
     EXPECT_NE(seen_at_catch.find("\n  "), std::string::npos);
+}
+
+// A repeated error gets a trace of its own, and a good format between the two errors stays silent.
+TEST_P(FmtHook, RepeatedErrorIsTracedAgain) {
+    fd_capture_s err(2);
+    EXPECT_THROW(GetParam().format(), fmt::format_error);
+    const std::string first = err.peek();
+    EXPECT_EQ(fmt::format(fmt::runtime("{:d}"), 42), "42");
+    const std::string between = err.peek();
+    EXPECT_THROW(GetParam().format(), fmt::format_error);
+    const std::string both = err.finish();
+    // Checked on its own, so that the second trace cannot stand in for a missing first one.
+    EXPECT_TRUE(trace_starts_at(first, 0)) << first;
+    EXPECT_EQ(between, first);
+    // The second error's output begins where the earlier output ended.
+    EXPECT_TRUE(trace_starts_at(both, between.size())) << both;
 }
 
 // The third argument names each instance after its case.
@@ -49,13 +72,21 @@
     ::testing::Values(bad_format_case_s{"StringAsNumber", [] { return fmt::format(fmt::runtime("{:d}"), "x"); }},
                       bad_format_case_s{"Unterminated", [] { return fmt::format(fmt::runtime("{"), 1); }},
                       bad_format_case_s{"NegativePrecision",
-                                        [] { return fmt::format(fmt::runtime("{:.{}f}"), 1.0, -1); }}),
+                                        [] { return fmt::format(fmt::runtime("{:.{}f}"), 1.0, -1); }},
+                      bad_format_case_s{"NegativeWidth", [] { return fmt::format(fmt::runtime("{:{}}"), 1, -1); }},
+                      bad_format_case_s{"MissingArgument", [] { return fmt::format(fmt::runtime("{} {}"), 1); }},
+                      bad_format_case_s{"UnmatchedBrace", [] { return fmt::format(fmt::runtime("}"), 1); }},
+                      bad_format_case_s{"MixedIndexing", [] { return fmt::format(fmt::runtime("{0} {}"), 1, 2); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A successful format and a non-fmt exception must both leave standard error empty.
 TEST(FmtHookOthers, GoodFormatsAndOtherExceptionsLeaveNoTrace) {
     fd_capture_s err(2);
     EXPECT_EQ(fmt::format(fmt::runtime("{:d}"), 42), "42");
+    // Well-formed neighbours of the bad formats: escaped braces, a dynamic width, manual indexing.
+    EXPECT_EQ(fmt::format(fmt::runtime("{{{}}}"), 42), "{42}");
+    EXPECT_EQ(fmt::format(fmt::runtime("{:{}}"), 1, 3), "  1");
+    EXPECT_EQ(fmt::format(fmt::runtime("{1} {0}"), 1, 2), "2 1");
     EXPECT_THROW(throw std::runtime_error("not a format error"), std::runtime_error);
     EXPECT_EQ(err.finish(), "");
 }
@@ -68,12 +99,17 @@
         utils::log::factory("fu-hook-test", 1, sdk::types::LOG_MODE_SYNC, false, nullptr, path.c_str(), 4096, 1,
                             TRACE_LEVEL_ERROR, TRACE_LEVEL_DEBUG, sdk::types::SYSLOG_LEVEL_NONE, true);
     ASSERT_NE(lg, nullptr);
-    // Capture begins after the factory call, so only output caused by the info call is seen.
+    // Capture begins after the factory call, so only output caused by the info calls is seen.
     fd_capture_s err(2);
     lg->logger()->info(fmt::runtime("{:d}"), "x");  // spdlog catches the error itself
-    std::string text = err.finish();
+    // The output of the first call alone; the order checks below rest on it.
+    std::string text = err.peek();
+    lg->logger()->info(fmt::runtime("{:d}"), "x");
+    std::string both = err.finish();
     utils::log::destroy(lg);
-    size_t trace_at = text.find("stack trace:\n");
+    // The second bad call is traced too; whether spdlog reports it again is left open.
+    EXPECT_TRUE(trace_starts_at(both, text.size())) << both;
+    size_t trace_at = text.find(TRACE_HEADER);
     size_t report_at = text.find("LOG ERROR");
     ASSERT_NE(trace_at, std::string::npos) << text;
     ASSERT_NE(report_at, std::string::npos) << text;
